Language tables are edited by hand, but a translator cannot keep a remark in one. A remark line is loaded as if it were a table entry, and on the next save it either disappears or is sorted away from the text it explains.

Please treat lines that start with ";" as comments: they should not count as entries, and saving over a file should keep the comments it holds. Comments above the first entry stay at the top. Later ones stay above the entry they precede, or go to the end if that entry is not written.

LoadFromFile knows only two kinds of line: an empty one, which it skips, and an entry. A line without "=" becomes an entry with an empty key and no value, and any other line is split at its first "=". So a remark in the file always enters fLangDic, and what happens to it afterwards depends on whether it contains an equals sign.

SaveToFile then rebuilds the file purely from fLangDic. It copies the entries, sorts them and skips those with an empty value. A remark such as "; Menu texts" has therefore become the empty key with an empty value, and the save drops it. A remark with text after an equals sign survives, but under a key that begins with ";", so the sort decides where it lands.

Take a file with the three lines "A1=Start", "; shown = on exit" and "B2=Stop". Today this gives three entries, one of them with the key "; shown ". The character ";" sorts before "A", so the saved file has the remark first, then A1, then B2, and the remark no longer sits above B2. If the middle line is "; Menu texts" instead, the saved file holds only A1 and B2.

With the new behaviour the same file gives two entries, A1 and B2. Saving over it writes "A1=Start", then "; shown = on exit", then "B2=Stop". "; Menu texts" in the middle is kept in the same position. This matters in ordinary play as well as in tools, because the application saves the table of the current language, so a normal run is enough to lose a translator's remarks.

The semicolon is a safe marker. KeyOf produces 32 upper-case hex digits, so Translate can never look up an entry whose key starts with ";". Treating such lines as comments takes no translation away from the game. A caller can notice one thing, though: Count no longer includes those lines after a load.

The comments need a place to live between load and save. Keeping them in the object would need a new member in the class, and putting them into fLangDic under special keys would again mix them with entries. I prefer to read them from the target file at the moment of saving. This also picks up comments that a translator adds while the program is running, and the class interface stays as it is.

It does mean that the comments belong to the file being written, not to the table in memory. Saving a table under a new name writes no comments, exactly as a fresh file has none today. A tool that writes over an existing table keeps the comments already in that file. If the old file cannot be loaded, ReadComments returns an empty result and the save writes the entries alone.

Placement needs a rule, because new texts are recorded during a run and are sorted in between the old ones. A comment after the first entry is tied to the key of the next entry, so it moves with that entry. Comments above the first entry are more likely to be about the whole table, such as credits or instructions. Those stay at the top, even when a new key sorts before the old first one. A file that holds only comments is treated the same way.

An entry may also be missing from the output, either because its value is empty or because the table no longer has its key. I do not want its comment to vanish with it, so the comments left over after the loop go below the last entry, followed by those that were already there. The leftovers are held in a std::map, so they come out in key order and the file stays stable for comparison. If one key appears twice in the old file, the comments above both lines are joined above the single entry that is written.

Both readers must agree on what a line is, including the removal of the CR from a CRLF ending. I therefore move the line splitting out of LoadFromFile into a small helper that both use. The bounds stay the same: the search starts at the current position, a missing LF means the end of the text, and the next position is one past the LF. When collecting comments, a blank line or a line without "=" is passed over, so a comment above it still waits for the next real entry.

Comment text is copied as it stands, without EncodeLineBreaks or DecodeLineBreaks, because it is already a single line. Each comment is written with the CR LF ending that entries use. The target is read completely before WriteFileAtomic replaces it, so reading and writing the same path do not interfere. The price is one additional file read per save, which is small next to rewriting the whole table.

Tests should pin down the example above with both forms of the remark, including Count returning 2. They should also cover a comment at the top when a new key sorts before the first entry, a comment above an entry with an empty value ending up last, and a file with only comments. Saving a second time without changes in the first example should give identical bytes. A table without comments should still produce the same file as today, since Head is then empty and no comment is found for any key.

@@ -4,13 +4,16 @@
  * with KeyOf, returns the stored wording, and records any unknown text under its own wording.
  * LoadFromFile replaces the whole table from "key=value" lines, and SaveToFile writes it back
  * sorted. A run followed by a save therefore yields a table that lists every text looked up during
- * the run.
+ * the run. Lines that start with ";" are translators' comments: loading skips them, and saving
+ * over a file keeps the ones it holds.
  */
 #include "zLangUtils.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "zStreams.h"
@@ -25,6 +28,54 @@
 TzLanguage& TheLanguage() {
   static TzLanguage language;
   return language;
+}
+
+// Takes the line of aText that starts at aPos and moves aPos behind it; false at the end.
+bool NextLine(std::u16string_view aText, size_t& aPos, std::u16string_view& aLine) {
+  if (aPos >= aText.size()) return false;
+  size_t end = aText.find(u'\n', aPos);
+  if (end == std::u16string_view::npos) end = aText.size();
+  size_t lineEnd = end;
+  // Drops the CR of a CRLF ending so that values never end in it.
+  if (lineEnd > aPos && aText[lineEnd - 1] == u'\r') --lineEnd;
+  aLine = aText.substr(aPos, lineEnd - aPos);
+  aPos = end + 1;
+  return true;
+}
+
+// Keys are hex digits, so a line that starts with ";" never hides a translation.
+bool IsComment(std::u16string_view aLine) { return !aLine.empty() && aLine.front() == u';'; }
+
+// The comment lines of a table file with their line endings, by their place in the file.
+struct TzTableComments {
+  TzString Head;                       // above the first entry
+  std::map<TzString, TzString> OfKey;  // above the entry with that key
+  TzString Tail;                       // below the last entry
+};
+
+// A missing file has no comments.
+TzTableComments ReadComments(const TzString& aFileName) {
+  TzTableComments comments;
+  TzMemoryStream file;
+  if (!file.LoadFromFile(aFileName)) return comments;
+  const TzString text = BytesToString(file.Memory(), file.Bytes().size());
+  TzString pending;  // comments still waiting for the entry below them
+  bool atHead = true;
+  size_t pos = 0;
+  std::u16string_view line;
+  while (NextLine(text, pos, line)) {
+    if (IsComment(line)) {
+      pending.append(line).append(u"\r\n");
+      continue;
+    }
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    if (!pending.empty()) (atHead ? comments.Head : comments.OfKey[TzString(line.substr(0, eq))]) += pending;
+    pending.clear();
+    atHead = false;
+  }
+  (atHead ? comments.Head : comments.Tail) += pending;
+  return comments;
 }
 }  // namespace
 
@@ -70,15 +121,9 @@
   // A key repeated in the file keeps the value of its last line.
   fLangDic.clear();
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == TzString::npos) end = text.size();
-    size_t lineEnd = end;
-    // Drops the CR of a CRLF ending so that values never end in it.
-    if (lineEnd > pos && text[lineEnd - 1] == u'\r') --lineEnd;
-    const std::u16string_view line(text.data() + pos, lineEnd - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
+  std::u16string_view line;
+  while (NextLine(text, pos, line)) {
+    if (line.empty() || IsComment(line)) continue;
     // A line without "=" is an entry with an empty key and no value.
     const size_t eq = line.find(u'=');
     // Splits at the first "=" only, so a value may itself contain "=".
@@ -91,12 +136,22 @@
 void TzLanguage::SaveToFile(const TzString& aFileName) const {
   std::vector<std::pair<TzString, TzString>> entries(fLangDic.begin(), fLangDic.end());
   std::sort(entries.begin(), entries.end());  // stable files are easier to diff and translate
-  TzString text;
+  // The table does not hold comments, so they are taken from the file about to be replaced.
+  TzTableComments comments = ReadComments(aFileName);
+  TzString text = comments.Head;
   for (const auto& [key, value] : entries) {
     // Empty values are not written; Translate would show the original wording for them anyway.
     if (value.empty()) continue;
+    const auto comment = comments.OfKey.find(key);
+    if (comment != comments.OfKey.end()) {
+      text += comment->second;
+      comments.OfKey.erase(comment);
+    }
     text += key + u"=" + EncodeLineBreaks(value) + u"\r\n";
   }
+  // What is left belongs to entries that were not written; it is kept at the end.
+  for (const auto& [key, lines] : comments.OfKey) text += lines;
+  text += comments.Tail;
   // The BOM bytes come first, then the UTF-8 text; the whole file is written in one atomic call.
   const std::string bytes = "\xEF\xBB\xBF" + ToUtf8(text);
   WriteFileAtomic(aFileName, bytes.data(), bytes.size());
